The test that keeps the canvas editor's slide inside its presentation asks for an out-of-range slide, so a view that always landed on the last slide would still pass. Check slides the presentation has as well, and the first index past the end. Also check the undo and redo flags with an empty history, after a redo, and when both steps are available.

The loop in this test opens a `CanvasSession` on two presentations, and both times it asks for slide 7. The expected results are 2 for `three` and 0 for `none`, which are exactly what an implementation returning the last index, whatever was asked, would give. The clamp is therefore checked, but nothing in the loop shows that a valid slide survives it. That is the case an operator meets constantly, because nearly every rebuild happens with a slide that exists.

I make the requested slide part of each case beside the expected one. For `three`, asking for 0 must show 0 and asking for 1 must show 1. Under the present lines neither request is made; under the new ones, a view that always shows index 2 fails both. I also ask for 3, the first index past the end, which must show 2. A bound written with `>` against the slide count instead of `>=` would let 3 through, yet it would still clamp 7 correctly, so the present case cannot catch that mistake. The two existing requests for slide 7 stay, with the same expected results.

Each session in that loop starts with a default `History`, so it is also the natural place to check that `can_undo` and `can_redo` are both false when there is nothing to step through. Further down, the checks stop after an undo, where `can_undo` is false and `can_redo` is true. I continue from there with a redo, which must reverse the two flags. `History` declares that `undo` and `redo` return the state to restore, or none when empty, so I assert that the redo returns a snapshot before looking at the view.

The last state worth pinning is the one where both flags are true, since a view that computed one flag as the negation of the other could never produce it. It needs two separate undo steps with one of them undone. Two `SetTitle` edits at the same instant would probably fold into one step, because the history folds quick repeats of the same kind of edit. Calling `seal()` before recording the second title avoids this: its contract is that the next edit opens a new step whatever its kind. Undoing that second step then leaves one entry on each side. Advancing the fixture clock instead would tie the test to the length of the folding window, which is not its concern.

I extend this test rather than write a separate one, because the presentations, the session and the `before` snapshot are already in place here. The new history steps end with a `rebuild_view`, so the `view_revision` comparison that follows still starts from a view built on the current session. Which snapshot the history restores is better tested against `History` itself; here I pin down only what the view reports.

@@ -118,13 +118,23 @@
     const model::Presentation none = slides(0);
     core.presentations.push(three);
     core.presentations.push(none);
-    for (const auto& [presentation, expected] : { std::pair { three.id, 2u }, std::pair { none.id, 0u } }) {
-        // Slide 7 is out of range, so it is clamped to the last index: 2 for three slides and 0
-        // for a presentation with no slides.
-        core.canvas_session = CanvasSession { presentation, 7, {}, {} };
+    struct Opening {
+        model::ItemId presentation;
+        std::size_t slide;
+        std::size_t shown;
+    };
+    // A slide the presentation has is shown as asked. One out of range is clamped to the last
+    // index: 2 for three slides and 0 for a presentation with no slides.
+    for (const Opening& opening : std::vector<Opening> { { three.id, 0, 0 }, { three.id, 1, 1 },
+             { three.id, 3, 2 }, { three.id, 7, 2 }, { none.id, 7, 0 } }) {
+        SCOPED_TRACE("asked for slide " + std::to_string(opening.slide));
+        core.canvas_session = CanvasSession { opening.presentation, opening.slide, {}, {} };
         core.rebuild_view(now());
         ASSERT_TRUE(core.view.canvas);
-        EXPECT_EQ(core.view.canvas->slide, expected);
+        EXPECT_EQ(core.view.canvas->slide, opening.shown);
+        // A session without edits has nothing to undo or redo.
+        EXPECT_FALSE(core.view.canvas->can_undo);
+        EXPECT_FALSE(core.view.canvas->can_redo);
     }
 
     core.canvas_session = CanvasSession { three.id, 0, {}, {} };
@@ -140,6 +150,18 @@
     core.rebuild_view(now());
     EXPECT_FALSE(core.view.canvas->can_undo);
     EXPECT_TRUE(core.view.canvas->can_redo);
+    // Redoing the edit swaps the two back.
+    ASSERT_TRUE(core.canvas_session->history.redo(before));
+    core.rebuild_view(now());
+    EXPECT_TRUE(core.view.canvas->can_undo);
+    EXPECT_FALSE(core.view.canvas->can_redo);
+    // With a second step recorded and undone, the view offers both. Sealing keeps the two title
+    // edits from folding into one step.
+    core.canvas_session->history.seal();
+    core.canvas_session->history.record(before, canvas_edit::SetTitle { "Newer" }, now().instant);
+    core.canvas_session->history.undo(before);
+    core.rebuild_view(now());
+    EXPECT_TRUE(core.view.canvas->can_undo && core.view.canvas->can_redo);
 
     // A canvas the same in content is no change to the view.
     const auto revision = core.view_revision;
